Adding an mp3 dictation costs more than it needs to. The platform's music folder is looked up even when a last-used folder is remembered, and the recording's bytes stay in memory while a message box waits for the user. Avoid both; behaviour stays the same.

slotAddAudioRecord() spends time and memory on things it no longer needs or never needed. It calls QStandardPaths::standardLocations() before it looks at HNXSettingKeys::audioRecordPath, although the result matters only when that setting does not exist. After the first choice the setting is there, so every later call asks the platform for a list it throws away. The larger cost is bytes, a local of the whole function: it is still alive when the warning, critical or information box opens. Those boxes are modal, so the buffer stays for as long as the user leaves the box standing. HNXDictationStore::MaxRecordingBytes allows 200 MB.

For the folder, I move the lookup into the branch of the conditional that uses it. I keep the exists() test instead of checking for an empty string, because a setting that exists but is empty gives an empty start folder today and should continue to do so. For the buffer, I call bytes.clear() as soon as its last reader is done: before the warning about a refused file, and directly after HNXDictationStore::add() returns. A nested scope would do the same, but problem, error and audioId would then have to be declared outside it and assigned inside, which makes the sequence harder to follow. QByteArray::clear() drops this function's reference, so the memory is freed provided the store keeps no shared copy, which is probably so since add() takes a const reference and writes to the database.

Take a remembered folder "/home/u/rec" and a valid 150 MB file. At present the music folder is looked up and discarded, the choice opens in "/home/u/rec", and 150 MB stay allocated behind the information box. With the change the choice opens in the same folder without the lookup, and bytes is empty before the model is updated. With no remembered folder, the start is still the first music location, or an empty string if the platform names none.

The message texts do not depend on bytes: problem and error are strings of their own, so clearing the buffer cannot alter them. A test can pin the start folder through the directory field of HNXFileRequest, once with the setting present and once without it. It should also check that a successful addition still sets audioAdded and that a refused file still produces its warning. The memory itself is hard to assert from a test, so I rely on the order of the statements there.

@@ -240,11 +240,11 @@
 {
     if (!document || entryRow < 0)
         return;
-    const QStringList music = QStandardPaths::standardLocations(QStandardPaths::MusicLocation);
-    // value(0) gives an empty string when the platform names no music folder, where first() would
-    // need a non-empty list.
-    const QString start =
-        HNXSettingKeys::audioRecordPath.exists() ? HNXSettingKeys::audioRecordPath.toString() : music.value(0);
+    // The platform is asked for its music folder only while no folder is remembered. value(0) gives
+    // an empty string when it names none, where first() would need a non-empty list.
+    const QString start = HNXSettingKeys::audioRecordPath.exists()
+                              ? HNXSettingKeys::audioRecordPath.toString()
+                              : QStandardPaths::standardLocations(QStandardPaths::MusicLocation).value(0);
     const QString path = HNXPrompt::getOpenFileName(this, tr("Diktat auswählen"), start, tr("Diktate (*.mp3)"));
     if (path.isEmpty())
         return;
@@ -257,6 +257,8 @@
     // instance for an empty, oversized or non-mp3 file.
     const QString problem = HNXDictationStore::readMp3File(path, &bytes);
     if (!problem.isEmpty()) {
+        // Whatever was read of the refused file is not kept while the box waits for the user.
+        bytes.clear();
         HNXPrompt::warning(this, tr("Diktat hinzufügen"), problem);
         return;
     }
@@ -266,6 +268,9 @@
     // The recording and the report's reference to it are stored in one transaction, so a failure
     // leaves neither behind. Valid ids start at 1; failure gives -1.
     const int audioId = HNXDictationStore::add(document, entryId, bytes, &error);
+    // A recording can take up to HNXDictationStore::MaxRecordingBytes of memory. Nothing below reads
+    // it, so it is let go here and not held until the user has closed the message box.
+    bytes.clear();
     if (audioId < 1) {
         HNXPrompt::critical(this, tr("Diktat hinzufügen"),
                             tr("Das Diktat konnte nicht gespeichert werden.\n%1").arg(error));
